When the test peer fails, its errors say too little to find the cause. A settle that gets no answer names just the marker and its topic. It does not show whether the service was silent, was sending other messages, or answered too late, or whether the peer keeps no messages at all. A failed connection gives no reason, and unacknowledged subscriptions are reported without a count or the filter that libmosquitto rejected. Make these failures describe what the peer knows, and keep the settle report short after a flood. Successful calls, time limits and the existing opening words must stay the same.

The peer has three places where it gives up: the connection in the constructor, the wait for subscription acknowledgements, and settle. In each of them it knows more than it says. The connection error carries the port but drops the return code of mosquitto_connect. The subscription error is a fixed sentence. The settle failure prints markers_ and marker_topic_ and nothing about the traffic that arrived while it was waiting.

The settle failure matters most, because tests call settle to prove that the service has handled everything sent before. When no answer comes, there are several quite different causes. The service may have stopped, it may be busy with other messages, its answer may have come just after the timeout, or the peer may have been built with keep_ false, in which case it can never find an answer. Today all four produce the same line.

The information is already in the object. When try_settle times out it returns std::nullopt before its taking loop runs, so taken_ has not moved and everything from that index on is still in messages_. Those are exactly the messages that arrived since the last successful call. settle can therefore read them under mutex_ after the timeout, without try_settle having to return anything extra.

That is also why I put the report in settle and not in try_settle. An empty result from try_settle is a normal outcome: the handler test fixture polls it with a 100 ms timeout until a value appears. A report built there would be wasted work on each round. With the report in settle, only a call that is going to fail the test pays for it.

The new pieces have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header, and this change stays within the implementation file. That works well enough: describe takes the message list, the first index and the marker number, and tally takes a map of counts. Neither needs access to private members, since settle passes in what they use while it holds the lock.

For a peer that keeps messages, describe gives the number of messages not taken yet, how many came on each topic, and the newest marker that any of them answers. If that marker is the one settle was waiting for, the report says that the answer came too late. This can really happen, because settle takes the lock again after try_settle has released it, and the network thread may store the answer in between.

An older marker number is useful too. If settle waits for marker 7 and the newest answer among the untaken messages quotes 5, the service is alive but behind. If no answer is present at all, that line is left out. marker_number returns 0 when it finds no tag, and real markers start at 1 because markers_ starts at 0 and is incremented before use, so 0 is safe as the value for "none".

The report must stay readable after a flood, so it quotes at most the five newest messages and cuts each payload to 200 characters, followed by the full size in bytes. The tally by topic still covers every untaken message, so nothing is hidden about the volume. I choose the newest messages and not the oldest because they show what the service was doing when the wait ended.

A peer with keep_ false needs its own branch. Its messages_ is always empty, so describe would claim that zero messages are waiting, which would mislead after thousands have arrived. That branch states that the peer only counts messages and prints total_ and counts_ instead. tally skips zero entries, because asking count for a topic that was never seen inserts one.

As an example, suppose settle is called with a timeout of 10000 ms, it sends marker 3 on t/marker, and two messages on t/alarm arrive but no answer. The present code prints "no answer to marker 3 on t/marker", after the lines that EXPECT_TRUE adds about the value of taken. The new code starts with the same words and adds "within 10000 ms". It then gives the number of acknowledged publications, "2 messages not taken yet", "2 on t/alarm", and the two messages themselves. The reader sees at once that the service was working but did not answer the marker.

I replace EXPECT_TRUE by ADD_FAILURE, since the condition is already tested by the early return and its "Value of: taken" lines add nothing. Both are non-fatal, so the test still goes on with an empty list. The text is built inside the locked block and handed to gtest after the lock is released, so the network thread is not held up while gtest prints.

In the constructor, the connection error gains the text from mosquitto_strerror. For subscriptions I now look at the result of mosquitto_subscribe and collect each filter that libmosquitto rejects. Take the filters a/# and b/#/c, where the second is malformed because # must come last. The present code ignores the rejection, waits ten seconds and throws only "test peer subscriptions not acknowledged". The new code throws the same words followed by "got 1 of 2" and the port, and then b/#/c with the library's reason.

I considered throwing as soon as a filter is rejected, which would save the ten seconds. At that point the loop thread is already running, so this would add another way out of the constructor with its own ordering to think about. Recording the rejection and letting the existing wait fail keeps the same exception type at the same point, and only the text grows. A rejected filter gets no acknowledgement, so the wait cannot succeed by accident.

A test should pin down three cases for settle, probably with EXPECT_NONFATAL_FAILURE from gtest's own test support: a silent service, unrelated messages without an answer, and a peer with keep_ false. It should also check that messages reported by a failed settle are still returned by the next successful one, because the report only reads them. For the constructor, a malformed filter should appear by name in the exception text. Callers that succeed get the same results as before, since the new text is built only on the failing paths.

@@ -4,13 +4,17 @@
  * thread. The constructor connects, starts the loop and blocks until every subscription is
  * acknowledged, while publish waits on the publish-acknowledgement counter. settle sends a marker
  * with a new number and takes every message up to the one quoting it; taken_ records how far
- * earlier calls got, so successive calls return disjoint slices.
+ * earlier calls got, so successive calls return disjoint slices. A settle that fails leaves taken_
+ * alone and describes the messages from there on, so the test output shows what came instead.
  */
 #include "tests/support/test_mqtt_peer.h"
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,49 @@
 // This is the shared prefix of every marker. The full token adds the number and a closing quote,
 // so "settle-1" cannot match inside "settle-12".
 const std::string marker_tag = R"("tag_id":"settle-)";
+
+// A failed settle quotes at most this many messages, each cut to this many characters, so that a
+// flood does not bury the report.
+constexpr size_t quoted_messages = 5;
+constexpr size_t quoted_length = 200;
+
+// The number of the marker that the payload quotes, or 0 for none: markers are numbered from 1.
+long marker_number(const std::string& payload) {
+    const size_t at = payload.find(marker_tag);
+    if (at == std::string::npos) return 0;
+    return std::strtol(payload.c_str() + at + marker_tag.size(), nullptr, 10);
+}
+
+std::string clipped(const std::string& payload) {
+    if (payload.size() <= quoted_length) return payload;
+    return payload.substr(0, quoted_length) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+void tally(std::ostream& out, const std::map<std::string, long>& counts) {
+    // Asking for the count of an unseen topic leaves a zero entry, which says nothing here.
+    for (const auto& [topic, count] : counts)
+        if (count > 0) out << "\n  " << count << " on " << topic;
+}
+
+// Describes the messages from index first on, for a settle that waited for marker in vain.
+void describe(std::ostream& out, const std::vector<received_message_t>& messages, size_t first,
+              long marker) {
+    std::map<std::string, long> counts;
+    long answered = 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        ++counts[messages[i].topic];
+        answered = std::max(answered, marker_number(messages[i].payload));
+    }
+    out << "\n" << messages.size() - first << " messages not taken yet";
+    tally(out, counts);
+    // An older number means that the service is alive but behind.
+    if (answered > 0)
+        out << "\nnewest marker answered: " << answered << (answered == marker ? ", but too late" : "");
+    const size_t quoted = std::min(messages.size() - first, quoted_messages);
+    if (quoted > 0) out << "\nnewest messages:";
+    for (size_t i = messages.size() - quoted; i < messages.size(); ++i)
+        out << "\n  " << messages[i].topic << " " << clipped(messages[i].payload);
+}
 
 test_mqtt_peer_c* peer(void* self) {
     return static_cast<test_mqtt_peer_c*>(self);
@@ -44,18 +91,28 @@
         mosq_, [](mosquitto*, void* self, int) { peer(self)->acknowledged(&test_mqtt_peer_c::published_); });
     // A value of 0 removes libmosquitto's limit on QoS 1 messages awaiting acknowledgement.
     mosquitto_max_inflight_messages_set(mosq_, 0); // floods are paced by the test, not the client
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("test peer cannot connect to port " + std::to_string(port));
+    const int connected = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+    if (connected != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("test peer cannot connect to port " + std::to_string(port) + ": " +
+                                 mosquitto_strerror(connected));
     // The loop thread starts before subscribing so that acknowledgements are delivered while the
     // constructor waits below.
     mosquitto_loop_start(mosq_);
-    for (const auto& filter : filters)
-        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 0);
+    // A filter that the library rejects is never acknowledged, so the wait below fails and its
+    // error names the filter.
+    std::string rejected;
+    for (const auto& filter : filters) {
+        const int requested = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 0);
+        if (requested != MOSQ_ERR_SUCCESS)
+            rejected += "\n  " + filter + ": " + mosquitto_strerror(requested);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Each SUBACK raises subscribed_ by one, and an empty filter list passes at once.
     if (!changed_.wait_for(lock, std::chrono::seconds(10),
                            [&] { return subscribed_ == long(filters.size()); }))
-        throw std::runtime_error("test peer subscriptions not acknowledged");
+        throw std::runtime_error("test peer subscriptions not acknowledged: got " +
+                                 std::to_string(subscribed_) + " of " + std::to_string(filters.size()) +
+                                 " on port " + std::to_string(port) + rejected);
 }
 
 test_mqtt_peer_c::~test_mqtt_peer_c() {
@@ -107,6 +164,8 @@
                 if (messages_[answer].payload.find(token) != std::string::npos) return true;
             return false;
         }))
+        // taken_ has not moved, so settle can describe these messages and a later call still
+        // returns them.
         return std::nullopt;
     std::vector<std::string> taken;
     // This takes everything up to and including the answer and drops each message that carries any
@@ -119,14 +178,30 @@
 
 std::vector<std::string> test_mqtt_peer_c::settle(std::chrono::milliseconds timeout) {
     auto taken = try_settle(timeout);
-    // EXPECT rather than ASSERT lets the test go on with an empty list.
-    EXPECT_TRUE(taken) << "no answer to marker " << markers_ << " on " << marker_topic_;
-    return taken.value_or(std::vector<std::string>{});
+    if (taken) return std::move(*taken);
+    std::ostringstream report;
+    report << "no answer to marker " << markers_ << " on " << marker_topic_ << " within "
+           << timeout.count() << " ms";
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        report << "\npublications acknowledged by the broker so far: " << published_;
+        if (keep_) {
+            describe(report, messages_, taken_, markers_);
+        } else {
+            report << "\nthis peer only counts messages and cannot find an answer; " << total_
+                   << " arrived in total";
+            tally(report, counts_);
+        }
+    }
+    // ADD_FAILURE rather than FAIL lets the test go on with an empty list.
+    ADD_FAILURE() << report.str();
+    return {};
 }
 
 void test_mqtt_peer_c::arrived(const std::string& topic, const std::string& payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The counts always grow, but the message itself is stored only when keep_ is set.
+    // The counts always grow, but the message itself is stored only when keep_ is set. Without it
+    // a failed settle has only the counts to report.
     if (keep_) messages_.push_back({topic, payload});
     ++counts_[topic];
     ++total_;
